Several server processes can share one PostgreSQL database, but an upload is only reliably recognised as a repeat when the first copy has already been committed. If a client sends the same upload again while the first is still being stored by another process, both processes store a Tri. The maker then has the drawing twice, and the two requests return different ids. Equal uploads that arrive at different servers at the same moment should end up as one Tri, with the same id returned for both, whether or not the client sends an upload id.

The weak spot is addUpload. Inside its write it asks RepeatOf whether the upload is stored already, and if nothing comes back it adds a Tri. The lookup runs in the write's own transaction, so it sees committed uploads and those made earlier in the same group. It does not see what another server process has inserted but not yet committed.

Within one process this is harmless, because PostgresWriter runs all its writes on a single thread. PostgresStorage is meant to be shared by any number of processes, though, and each has its own writer. A client that loses its connection and retries through another server is the ordinary way for two equal uploads to overlap.

Take maker "maker" with uploadId "u1", sent to servers A and B together, and suppose the next free ids are 7 and 8. Under the present lines both lookups run before either commit and find nothing. A stores Tri 7 and its upload id. B stores Tri 8, and its add_upload_id then hits ON CONFLICT DO NOTHING. So tri_uploads has one row, pointing to 7, but there are two Tris, and B's client is told 8. A third send would get 7.

The comment above add_upload_id describes exactly this situation, but it only promises that no second row is stored for the id. The second Tri remains. Clients without an upload id are no better off: with subject 3 and data "[1]", upload_by_data finds nothing on either server, and there isn't even an id row to conflict on. Later lookups pick the lowest id, while the extra Tri stays.

What is missing is an order between equal uploads that spans processes. I want the second one to wait until the first has committed and only then look. A transaction-level advisory lock does this: pg_advisory_xact_lock blocks while another transaction holds the same key and releases it by itself at commit or rollback. A batch that fails therefore leaves no lock behind, which matters because these closures may run again.

The lock has to be a statement of its own, sent before the lookup. Under READ COMMITTED, PostgreSQL's default, each statement takes its snapshot when it starts. If the lock and the lookup were one statement, the snapshot would predate the wait, and the Tri just committed by the other process would still be invisible. With two statements, the lookup after the wait sees it.

I considered relying on the unique upload id instead: insert, notice the conflict, then look up the winner and undo the extra Tri. That needs a way to take back the Tri and the maker's count, and it does nothing for clients that send no id. Locking the maker's row in users is another candidate, but removeTri takes a table lock on users and then changes rows there. A row lock held before the later update of the same table could deadlock with that, so I keep away from users.

The key should follow the same rule as the repeat itself. With an upload id it is made from maker and id; without one it is made from maker, subject and data. I use the form with two integer keys, hashing the maker into the first and the rest into the second. PostgreSQL keeps that key space apart from the single bigint form, so a lock of that other form elsewhere in the program cannot clash. If two different uploads happen to hash alike, one merely waits for the other; the lookup still compares the real values, so neither is mistaken for a repeat.

With the lock in place the first example changes. A takes the key for "maker" and "u1", finds nothing and stores Tri 7. B waits for the same key, then looks, finds 7 and returns it without storing anything. The example without an id goes the same way: B waits on the key for subject 3 and "[1]", then upload_by_data returns 7, provided its created_at is not before repeatsSince. That holds for a Tri stored a moment ago, as long as the servers' clocks roughly agree.

Some edge cases need checking. Two equal uploads in one batch don't block each other, since a session may take an advisory lock it already holds. The lock lasts until the group transaction ends, so a waiting writer also holds up the other writes of its process, but only for the length of the other server's commit and only when keys match. Two groups that hold two such uploads in opposite order could deadlock; PostgreSQL then aborts one of them, and the closures are written to be run again. The price in the normal case is one more round trip per upload.

I keep ON CONFLICT DO NOTHING on add_upload_id. While servers are updated one after another, an older process takes no lock and may still get there first, and a failing insert would be worse than today's outcome. The comment there has to say this, because between processes that lock, the id is no longer found taken at that point. The comments on repeatedUpload and addUpload also need to say which of them locks. repeatedUpload stays a plain read, since a lock taken outside a write would be gone before it helped.

A test should open two PostgresStorage objects on one database and call addUpload with the same TriUpload from two threads, over many rounds because the overlap depends on timing. Each round should give equal ids and exactly one new Tri in tris(), once with an uploadId and once with an empty one. A further check should send two different upload ids with the same data and expect two Tris, so that the lock never turns into a merge of uploads that are not repeats.

@@ -4,7 +4,9 @@
  * through PostgresStorage::write as closures that share a group transaction. Such a closure may
  * run again after its batch failed, so it sets its captured result anew on each run. Columns are
  * read by position, so a statement's column list and the code that reads its rows must change
- * together. Removing a Tri also takes back what it had added to the players' totals.
+ * together. Removing a Tri also takes back what it had added to the players' totals. Several server
+ * processes may store uploads at once; equal uploads wait for one another through advisory locks,
+ * so that they end up as one Tri.
  */
 #include "domain/Clock.h"
 #include "storage/PostgresStorageInternals.h"
@@ -42,6 +44,20 @@
     // The type of the result depends on the Query parameter, so the compiler needs the word
     // template to read as<...> as a member template.
     return result[0][0].template as<std::int64_t>();
+}
+
+// Makes equal uploads wait for one another, in whichever server process they arrive: returns once
+// no other transaction holds this upload's lock, and holds it until the transaction of work ends.
+// What counts as equal follows RepeatOf: the same upload id from the same maker, or without an id
+// the same maker, subject and data.
+void LockUpload (const TriUpload& upload, pqxx::transaction_base& work)
+{
+    // A transaction may take a lock again that it holds already, so equal uploads in one batch do
+    // not block each other.
+    if (upload.uploadId.empty())
+        work.exec_prepared ("lock_upload_by_data", upload.maker, upload.subjectId, upload.data);
+    else
+        work.exec_prepared ("lock_upload_by_id", upload.maker, upload.uploadId);
 }
 
 // Holds no state besides the reference to its storage, so what its calls share lives in the
@@ -102,8 +118,15 @@
         { "upload_by_id", "SELECT tri_id FROM tri_uploads WHERE maker = $1 AND upload_id = $2" },
         { "upload_by_data", "SELECT id FROM tris WHERE maker = $1 AND created_at >= $2 AND subject_id = $3"
                             " AND data = $4 ORDER BY id LIMIT 1" },
-        // A repeat from another process at the same moment finds the id taken and stores no
-        // second row for it.
+        // Advisory locks, let go by PostgreSQL when the transaction commits or rolls back. Their
+        // keys are hashes: different uploads that share a key only wait for each other, as the
+        // lookups above compare the values themselves.
+        { "lock_upload_by_id", "SELECT pg_advisory_xact_lock(hashtext($1::text), hashtext($2::text))" },
+        { "lock_upload_by_data", "SELECT pg_advisory_xact_lock(hashtext($1::text),"
+                                 " hashtext($2::text || ' ' || $3::text))" },
+        // Between processes that take the locks above, the id is still free here. One that does
+        // not take them yet, while the servers are updated one by one, may have stored it at the
+        // same moment; then no second row is stored for it.
         { "add_upload_id", "INSERT INTO tri_uploads (maker, upload_id, tri_id) VALUES ($1, $2, $3)"
                            " ON CONFLICT DO NOTHING" },
         { "tri", "SELECT id, maker, subject_id, data FROM tris WHERE id = $1" },
@@ -204,8 +227,8 @@
     return id;
 }
 
-// Looks only, outside any write. An empty answer can be outdated at once by another upload, which
-// is why addUpload looks again for itself.
+// Looks only, outside any write and without a lock. An empty answer can be outdated at once by
+// another upload, which is why addUpload locks the upload and looks again for itself.
 std::optional<std::int64_t> PostgresTriStore::repeatedUpload (const TriUpload& upload)
 {
     return RepeatOf (upload, [&] (const char* statement, const auto&... values)
@@ -213,7 +236,9 @@
 }
 
 // Returns the id of the Tri stored for this upload, whether it is new or was there before, so a
-// client that sends an upload again gets the same id.
+// client that sends an upload again gets the same id. That holds too when the two arrive at
+// different server processes at the same moment: the later one waits for the earlier one's commit
+// and then finds its Tri.
 std::int64_t PostgresTriStore::addUpload (const TriUpload& upload)
 {
     std::int64_t id = 0;
@@ -221,9 +246,14 @@
         [&] (PostgresWriteBatch& batch)
         {
             auto& work = batch.work();
+            // Must be a statement of its own before the lookup. Each statement sees what was
+            // committed when it began, so a lookup that began before the wait would miss the Tri
+            // that the wait was for.
+            LockUpload (upload, work);
             // Runs in the write's own transaction, so it also sees uploads made earlier in the
             // same group. If two equal uploads share a batch and the first stores Tri 7, the
-            // second finds 7 here and adds nothing.
+            // second finds 7 here and adds nothing. The same goes for a Tri 7 that another
+            // process committed while this one waited for the lock.
             if (const auto stored = RepeatOf (upload, [&] (const char* statement, const auto&... values)
                                               { return work.exec_prepared (statement, values...); }))
             {
